KxFormatCIFValue puts quotation marks into the data of some text fields. A value that starts with an underscore and either has line feeds inside or is longer than the width without blanks is usually quoted first and then wrapped, so other CIF readers take the quotes as part of the value. Such a value should be written as a text field of its own text. A carriage return at the end of a value should also never remain before the line feed that closes a text field. Please make the function easier to follow while doing this; other results must stay the same.

KxFormatCIFValue decides how to write a value from a Notes struct. It holds seven facts taken from the value as it arrives, and the function keeps using them while it rewrites the value. Some steps update a few of these facts and others do not, so a later condition can describe a string that no longer exists. The quotes inside text fields come from exactly this.

The path for a value with a leading underscore shows it. n.first is '_', so quote becomes true whether or not the value has line feeds. Quote then encloses the value in single quotes, or in double quotes if it holds a single quote. The next large condition sees n.hasLineFeed, finds that the value is not marked as a finished field, and calls WrapInTextField on the string that already has quotes around it.

Take the four characters underscore, a, line feed, b, with width 80. Today Quote makes '_a, line feed, b' of them, and the wrapping step produces a semicolon, '_a, line feed, b', line feed, semicolon. A CIF reader returns everything between the semicolons, so it returns the quotes too. The result I want is a semicolon, _a, line feed, b, line feed, semicolon.

The same happens without any line feed in the input. An underscore followed by 99 letters a has 100 characters and no blank, so BreakIntoLines splits it after 80 characters and n.hasLineFeed is set. The value is then quoted because of the underscore and wrapped, again with the quotes inside. With the new code the field holds 80 characters on the first line, 20 on the second, and no quotes.

The present code already states the principle that it breaks here. Its comment on long quoted strings says that quotes kept inside would become part of the value for every other reader. KxCleanCIFValues is documented to take off the outer quotes of a token, so our own reading probably hides the fault, and only other software notices it. An underscore needs quotes when the value stands on one line, because it would open a tag there. Inside a text field it needs none.

The smallest fix would be to add "and no line feed" to the quote conditions. I do not like it, because the four assignments to quote would each need the extra test, and the later steps would still have to work out from the flags what the earlier ones did. It is clearer to settle first what the value is on arrival, finish with the forms that are already written, and then choose one outcome for plain text.

So a text field is handled first: it only needs NormaliseTextField. Under the present code such a value also ends up there unchanged, since fieldEnd and semicolonWrapped are both true for it and no quoting applies. The one shape with fewer than four characters, semicolon, line feed, semicolon, is skipped by the size check and reaches the same call.

A value enclosed in quotes gets its own helper, FormatQuotedToken. Above the width, the text between the quotes becomes a text field. With a line feed inside and within the width, the whole value is wrapped, quotes included, as happens now. I leave that alone, because a quoted string across lines is no token that I can be sure about. A quoted run of blanks becomes a dot, but two quotes with nothing between them must stay as they are. Today the n.hasBlank condition ensures this, and in the helper the check for more than two characters does.

What remains is plain text. After line feeds at both ends are trimmed, it either needs lines or it does not. If it does, it goes into a text field and is never quoted. If it does not, only blanks give a dot, any other value with a blank is quoted, and a value without a blank is quoted unless it already reads back as quoted or bare. These are the outcomes that the present sequence reaches, only without the detour through the flags.

Outer semicolons need care. The present code removes them from plain multi-line text before wrapping, but a value with a leading underscore escapes this because the added quotes shield its last character, or because Quote already made a field of it. If I simply dropped the quotes, underscore, a, line feed, b, semicolon would lose its semicolon. Therefore tagLike keeps the semicolons of such a value. I read it before the line feeds are trimmed, as n.first is read today, so that a value with a line feed before the underscore keeps its present result.

BreakIntoLines adds a line feed at the end when the size is a multiple of the width. For an underscore value of 160 characters, that line feed now sits just before the closing quote. Without quotes it would leave an empty line at the end of the field, so trailing line feeds are removed for every value that takes this path, separately from the semicolons. The size checks around 3 stay as well: a three-character value with a line feed in the middle keeps its semicolons, and width 0 still does not wrap a very short value.

The carriage return has a similar cause. The last Quote call can itself produce a text field, but it runs in the else branch after NormaliseTextField has had its chance. For the characters x, single quote, double quote, #, carriage return, neither kind of quote can hold the value, so the result today ends in carriage return, line feed, semicolon. If WrapInTextField normalises its own result, the same input gives x'"#, line feed, semicolon after the opening semicolon. That matches the comment on NormaliseTextField, and no path can forget the step.

The signature stays, and the category code passes kKxCIFValueWidth everywhere, so no caller has to change. The notable effect for callers is in written files: fields for these underscore values lose their two added quotes. Reading them back through KxCleanCIFValues should give the same text as before, since that function removes line feeds and outer quotes anyway. I still have to check whether an existing test expects the quotes literally.

A test should pin the exact output for the short underscore value, for the one of 100 characters, for one of 160 characters to catch an empty last line, and for one that ends in a semicolon. It should also pin the carriage return case. For the rest, I would fix the results that must not move: two adjacent quotes, quoted blanks, plain blanks, a finished text field, a long quoted string, and a plain multi-line value with semicolons at its ends.

@@ -62,27 +62,22 @@
   field.swap(out);
 }
 
-void WrapInTextField(std::string& v) { v = ";" + v + "\n;"; }
-
-struct Notes {
-  bool singleQuoted, doubleQuoted;
-  char first;
-  bool hasLineFeed, hasBlank, fieldEnd, semicolonWrapped;
-};
+// The text as a finished text field, its line ends normalised.
+void WrapInTextField(std::string& v) {
+  v = ";" + v + "\n;";
+  NormaliseTextField(v);
+}
 
 // Single quotes unless the value holds one; double quotes where they can hold it; else a text
 // field.
-void Quote(std::string& v, Notes& n) {
+void Quote(std::string& v) {
   if (v.find('\'') == std::string::npos) {
     v = "'" + v + "'";
   } else if (DoubleQuotesHold(v)) {
     v = "\"" + v + "\"";
   } else {
     WrapInTextField(v);
-    n.hasLineFeed = n.fieldEnd = n.semicolonWrapped = true;
-  }
-  n.singleQuoted = EnclosedBy(v, '\'');
-  n.doubleQuoted = EnclosedBy(v, '"');
+  }
 }
 
 void BreakIntoLines(std::string& v, size_t width) {
@@ -98,6 +93,28 @@
 
 bool InnerAllBlanks(const std::string& v) {
   return std::all_of(v.begin() + 1, v.end() - 1, [](char c) { return c == ' '; });
+}
+
+void DropOuterSemicolons(std::string& v) {
+  const size_t from = v.find_first_not_of(';');
+  v.erase(0, from == std::string::npos ? v.size() : from);
+  while (!v.empty() && v.back() == ';') v.pop_back();
+}
+
+// A value that arrives between two quotes of one kind.
+void FormatQuotedToken(std::string& v, size_t width) {
+  if (v.size() > width) {
+    // The text field holds what the quotes held: quotes kept inside would become part of
+    // the value for every other reader.
+    v = v.substr(1, v.size() - 2);
+    WrapInTextField(v);
+  } else if (v.find('\n') != std::string::npos) {
+    WrapInTextField(v);  // no quoted string runs over a line end
+  } else if (v.size() > 2 && InnerAllBlanks(v)) {
+    v = ".";
+  } else if (!ReadsAsQuoted(v)) {
+    Quote(v);
+  }
 }
 
 }  // namespace
@@ -129,13 +146,18 @@
     v = "?";
     return;
   }
-  Notes n{EnclosedBy(v, '\''),
-          EnclosedBy(v, '"'),
-          v[0],
-          v.find('\n') != std::string::npos,
-          v.find(' ') != std::string::npos,
-          v.size() >= 4 && v[v.size() - 2] == '\n',
-          v.front() == ';' && v.back() == ';'};
+  // Tokens already in written form.
+  if (IsTextField(v)) {
+    NormaliseTextField(v);
+    return;
+  }
+  if (EnclosedBy(v, '\'') || EnclosedBy(v, '"')) {
+    FormatQuotedToken(v, width);
+    return;
+  }
+
+  // Plain text from here on. One that starts like a tag keeps a semicolon at its end.
+  const bool tagLike = v.front() == '_';
 
   if (v.front() == '\n' || v.back() == '\n') {
     const size_t from = v.find_first_not_of('\n');
@@ -144,48 +166,24 @@
       return;
     }
     v = v.substr(from, v.find_last_not_of('\n') + 1 - from);
-    n.hasLineFeed = v.find('\n') != std::string::npos;
-  }
-
-  bool quote = false;
-  if (v.size() > width) {
-    if (n.singleQuoted || n.doubleQuoted) {
-      // The text field holds what the quotes held: quotes kept inside would become part of
-      // the value for every other reader.
-      v = v.substr(1, v.size() - 2);
-      WrapInTextField(v);
-      n.hasLineFeed = n.fieldEnd = n.semicolonWrapped = true;
-    }
-    if (!n.hasBlank) {
-      if (!n.hasLineFeed && width > 0) BreakIntoLines(v, width);
-      n.hasLineFeed = true;
-      quote = n.first == '_';
-    } else {
-      quote = (!n.hasLineFeed && !n.singleQuoted && !n.doubleQuoted) || n.first == '_';
-    }
-  } else if (n.hasBlank) {
-    quote = (!n.hasLineFeed && !n.singleQuoted && !n.doubleQuoted) || n.first == '_';
-  } else {
-    quote = n.first == '_';
-  }
-  if (quote) Quote(v, n);
-
-  if (n.hasBlank && (n.singleQuoted || n.doubleQuoted) && InnerAllBlanks(v)) v = ".";
-
-  if (n.hasLineFeed && v.size() > 3 && !(n.fieldEnd && n.semicolonWrapped)) {
-    const size_t from = v.find_first_not_of(';');
-    v.erase(0, from == std::string::npos ? v.size() : from);
-    while (!v.empty() && v.back() == ';') v.pop_back();
+  }
+
+  const bool hasBlank = v.find(' ') != std::string::npos;
+  bool inLines = v.find('\n') != std::string::npos;
+  if (!inLines && !hasBlank && v.size() > width) {
+    if (width > 0) BreakIntoLines(v, width);
+    inLines = v.size() > 3;  // false only for a very short value at width 0
+  }
+
+  if (inLines) {
+    // A text field needs no quotes, whatever its text starts with.
+    if (!tagLike && (v.size() > 3 || IsTextField(v))) DropOuterSemicolons(v);
     while (!v.empty() && v.back() == '\n') v.pop_back();
     WrapInTextField(v);
-  }
-
-  // What the steps above leave in a form CIF cannot read back as this one value.
-  if (!IsTextField(v) && v.find('\n') != std::string::npos) WrapInTextField(v);
-  if (IsTextField(v)) {
-    NormaliseTextField(v);
-  } else if (!ReadsAsQuoted(v) && !KxIsBareCIFValue(v)) {
-    Quote(v, n);
+  } else if (hasBlank && v.find_first_not_of(' ') == std::string::npos) {
+    v = ".";
+  } else if (hasBlank || (!ReadsAsQuoted(v) && !KxIsBareCIFValue(v))) {
+    Quote(v);
   }
 }
 
